The second half of deriveCamera is hard to check. Aspect ratio and aperture modes appear as bare numbers, the gate fit rules and the aperture size they lead to are written inline, and the half-angle conversion for the field of view is spelled out again for every mode that computes an angle. A slip in one copy would be easy to miss. Please restructure this part so that the modes are readable by name and each of these rules is stated once. The values computed for any camera must stay exactly as they are today.

The part of deriveCamera that concerns me starts where the resolution is chosen and ends with the field of view. It picks a resolution from aspectMode, resolves the gate fit, derives the aperture size from that fit, and then switches on apertureMode to fill fov. The arithmetic looks right to me. The problem is that a reader has to decode it before being able to judge it.

The first obstacle is the bare mode numbers. The gate fit codes already have names such as kGateFill and kGateOverscan, but the resolution step compares aspectMode with 3 and 4, and the field of view switch uses case 0, case 1 and case 2. A comment explains modes 3 and 4, and another says that mode 2 takes the field of view property as the vertical angle. A reader of the switch, however, has to infer which axis a case belongs to from the assignments inside it.

The second obstacle is repetition. Case 1 and case 2 both compute std::tan(p.fieldOfView * (k * 0.5)), and the conversion back, (std::atan(t) * r) * 2.0, appears once in case 1, once in case 2 and twice in the default case. That makes six hand-written halves of one conversion. If one of them lost its 0.5 or its 2.0, it would still compile and would only affect cameras in that mode.

The third obstacle is the gate fit block. The mutable variable fit starts as gateFit, is overwritten for fill and overscan, is stored in camera.gateFitEffective, and then drives a second chain of conditions that assigns camera.apertureSizeInch. These are two separate rules: which axis is fitted, and what aperture that fit gives. Interleaved as they are, neither can be read alone.

I want to keep the numbers identical to the last bit, because the comment on the millimetre constant in the default case says that reference values depend on that constant. So I treat this strictly as a restructuring. The grouping of each floating-point expression has to survive: the angle is multiplied by the product of the degree factor and 0.5, and the arctangent is multiplied by the radian factor first and by 2.0 afterwards. Regrouping these would be mathematically equal but could change the final rounding.

For the names I add two small unscoped enums next to GateFitCode, in the same style. One covers only the two aspect ratio modes that the code distinguishes, kAspectHeightIsFactor for 3 and kAspectWidthIsFactor for 4, because the other modes all leave res as {ax, ay} and need no name here. The other covers all four aperture modes. I considered enum class, but the properties are plain int and inRange takes int, so scoped enums would need casts at each use and would differ from the existing enum.

The aperture mode range check can then use those names too. It accepts kApertureBothAngles to kApertureFocalLength and falls back to kApertureVertical, which are the same 0, 3 and 2 as now. The comment above it still holds, since it describes the range and the meaning of mode 2. I leave the ranges for gateFit and aspectMode numeric, because those ranges include codes that have no name.

For the conversion I add tanHalfAngle and angleFromTanHalf to the unnamed namespace, along with the two degree and radian factors as constants. The locals k and r then go away. With these helpers, case 1 becomes a single assignment that divides the tangent by aspect, and case 2 becomes its mirror image, which multiplies by aspect. The two formulas now sit one above the other in the same shape, so a wrong operator would stand out. The default case keeps its own tangents from the aperture and the focal length and uses only the conversion back.

For the gate fit I add effectiveGateFit, which takes the code, the picture aspect and the film ratio, and apertureSize, which takes a resolved fit, the aspect and the film size. Both are pure functions that return a value, so the order of the steps is visible in their arguments: apertureSize cannot be called without a fit. I could have made one function that returns both results, but it would need a struct or an output parameter, and it would tie the two rules together again.

A gate fit example is film of 0.864 x 0.630 inches with a 1920 x 1080 picture. The film ratio is about 1.371 and the aspect about 1.778. With fill, the present code sees that the aspect is greater, sets fit to kGateHorizontal and produces an aperture of 0.864 x 0.486. With overscan the comparison is reversed, so the fit becomes kGateVertical and the aperture is 1.12 x 0.630. The new functions make the same strict comparisons and give the same four numbers.

For the angles, a field of view of 90 degrees at aspect 2 is a convenient example. In mode 1 the present code computes tx as 1 and ty as 0.5, so the vertical angle is about 53.13 degrees. In mode 2 the tangent is multiplied instead, giving 2 and a horizontal angle of about 126.87 degrees. The new expressions go through the same steps and leave the given angle untouched on its own axis, because p.fieldOfView is copied straight into fov.

The boundary cases need some care. When aspect equals the film ratio, both fill and overscan currently choose vertical, because both comparisons are strict, and I keep that. A gateFit of 5 is accepted by the range check but matches none of the named codes, so today it is stored unchanged and gives the whole film as the aperture. The default branches of both new functions do the same, as they do for kGateNone. A focal length of zero in the default aperture mode still divides by zero exactly as before, since I leave those two lines alone.

Nothing outside this file has to change. The new enums and functions live in the unnamed namespace, deriveCamera keeps its signature, and it writes the same Camera fields. That matters because updateSceneDerived also recomputes camera values, so any numeric drift would reach evaluated scenes as well as freshly loaded ones.

A test should compare derived values before and after across the modes. It should cover the fill and overscan pair above, equal ratios with both fits, gate fit 5, aspect modes 3 and 4 with values such as 1920 and 0.5, and the 90 degree case in aperture modes 1 and 2. An out-of-range aperture mode should match mode 2, and one camera in mode 3 should check the focal length path. Existing camera tests probably cover part of this, and their expected values should need no adjustment.

@@ -24,9 +24,57 @@
 
 enum GateFitCode { kGateNone = 0, kGateVertical = 1, kGateHorizontal = 2, kGateFill = 3, kGateOverscan = 4 };
 
+// The aspect ratio modes in which one aspect dimension is a multiplier of the other.
+enum AspectModeCode { kAspectHeightIsFactor = 3, kAspectWidthIsFactor = 4 };
+
+// What the field of view comes from: both angles, one of them, or the focal length.
+enum ApertureModeCode {
+    kApertureBothAngles = 0,
+    kApertureHorizontal = 1,
+    kApertureVertical = 2,
+    kApertureFocalLength = 3,
+};
+
+constexpr double kDegToRad = std::numbers::pi / 180.0;
+constexpr double kRadToDeg = 180.0 / std::numbers::pi;
+
 int inRange(int v, int lo, int hi, int fallback)
 {
     return (v >= lo && v <= hi) ? v : fallback;
+}
+
+// Tangent of half of an angle given in degrees.
+double tanHalfAngle(double degrees)
+{
+    return std::tan(degrees * (kDegToRad * 0.5));
+}
+
+// The whole angle in degrees from the tangent of its half; the inverse of tanHalfAngle.
+double angleFromTanHalf(double tangent)
+{
+    return (std::atan(tangent) * kRadToDeg) * 2.0;
+}
+
+// Fill and overscan resolve to one axis. Fill fits horizontally when the picture is wider than the
+// film, overscan when it is narrower. Other codes stay as they are.
+int effectiveGateFit(int gateFit, double aspect, double filmRatio)
+{
+    switch (gateFit) {
+    case kGateFill: return aspect > filmRatio ? kGateHorizontal : kGateVertical;
+    case kGateOverscan: return aspect < filmRatio ? kGateHorizontal : kGateVertical;
+    default: return gateFit;
+    }
+}
+
+// Aperture for a resolved gate fit: the fitted axis keeps the film's size and the other follows the
+// picture's aspect. Without a fitted axis the aperture is the whole film.
+Vec2 apertureSize(int fit, double aspect, const Vec2& film)
+{
+    switch (fit) {
+    case kGateVertical: return {film.y * aspect, film.y};
+    case kGateHorizontal: return {film.x, film.x / aspect};
+    default: return film;
+    }
 }
 
 } // namespace
@@ -45,7 +93,8 @@
     const int format = inRange(p.apertureFormat, 0, 11, 0);
     // An aperture mode outside 0..3 falls back to mode 2, where the field of view property is the
     // vertical angle.
-    const int apertureMode = inRange(p.apertureMode, 0, 3, 2);
+    const int apertureMode =
+        inRange(p.apertureMode, kApertureBothAngles, kApertureFocalLength, kApertureVertical);
     const int gateFit = inRange(p.gateFit, 0, 5, 0);
     const int aspectMode = inRange(p.aspectRatioMode, 0, 4, 0);
 
@@ -76,51 +125,29 @@
     Vec2 res{ax, ay};
     // Modes 3 and 4 treat one dimension as a multiplier of the other: mode 3 with 1920 and 0.5
     // gives a 1920 x 960 resolution.
-    if (aspectMode == 3)
+    if (aspectMode == kAspectHeightIsFactor)
         res = {ax, ax * ay};
-    else if (aspectMode == 4)
+    else if (aspectMode == kAspectWidthIsFactor)
         res = {ay * ax, ay};
     camera.resolution = res;
     const double aspect = res.x / res.y;
     const double filmRatio = fw / fh;
     camera.aspectRatio = aspect;
 
-    int fit = gateFit;
-    // Fill and overscan resolve to one axis. Fill fits horizontally when the picture is wider than
-    // the film, overscan when it is narrower.
-    if (fit == kGateFill)
-        fit = aspect > filmRatio ? kGateHorizontal : kGateVertical;
-    else if (fit == kGateOverscan)
-        fit = aspect < filmRatio ? kGateHorizontal : kGateVertical;
-    camera.gateFitEffective = fit;
-    if (fit == kGateVertical)
-        camera.apertureSizeInch = {fh * aspect, fh};
-    else if (fit == kGateHorizontal)
-        camera.apertureSizeInch = {fw, fw / aspect};
-    else
-        camera.apertureSizeInch = {fw, fh};
+    camera.gateFitEffective = effectiveGateFit(gateFit, aspect, filmRatio);
+    camera.apertureSizeInch = apertureSize(camera.gateFitEffective, aspect, {fw, fh});
 
-    const double k = std::numbers::pi / 180.0;
-    const double r = 180.0 / std::numbers::pi;
     Vec2 fov;
     switch (apertureMode) {
-    case 0: fov = {p.fieldOfViewX, p.fieldOfViewY}; break;
-    case 1: {
-        fov.x = p.fieldOfView;
-        // With a horizontal 90 degrees and aspect 2, tx is 1 and ty is 0.5, so the vertical field
-        // of view is 2*atan(0.5), about 53.13 degrees.
-        const double tx = std::tan(p.fieldOfView * (k * 0.5));
-        const double ty = tx / aspect;
-        fov.y = (std::atan(ty) * r) * 2.0;
+    case kApertureBothAngles: fov = {p.fieldOfViewX, p.fieldOfViewY}; break;
+    case kApertureHorizontal:
+        // With a horizontal 90 degrees and aspect 2, the half-angle tangents are 1 and 0.5, so the
+        // vertical field of view is 2*atan(0.5), about 53.13 degrees.
+        fov = {p.fieldOfView, angleFromTanHalf(tanHalfAngle(p.fieldOfView) / aspect)};
         break;
-    }
-    case 2: {
-        fov.y = p.fieldOfView;
-        const double ty = std::tan(p.fieldOfView * (k * 0.5));
-        const double tx = ty * aspect;
-        fov.x = (std::atan(tx) * r) * 2.0;
+    case kApertureVertical:
+        fov = {angleFromTanHalf(tanHalfAngle(p.fieldOfView) * aspect), p.fieldOfView};
         break;
-    }
     default: {
         // Millimetres to inches with the rounded constant files' reference values were made with.
         const double mmToInch = 0.0393700787;
@@ -128,7 +155,7 @@
         // converted to inches.
         const double tx = (camera.apertureSizeInch.x / (p.focalLength * mmToInch)) * 0.5;
         const double ty = (camera.apertureSizeInch.y / (p.focalLength * mmToInch)) * 0.5;
-        fov = {(std::atan(tx) * r) * 2.0, (std::atan(ty) * r) * 2.0};
+        fov = {angleFromTanHalf(tx), angleFromTanHalf(ty)};
         break;
     }
     }
